The HTTPResponder tests check an event stream with a single frame, and check the started and close flags only after an answer. Cover a stream of several frames, byte for byte and in order, and a responder that has answered nothing yet, because real streams send many events.

The description at the top says that `beginSSE` plus `sendSSEFrame` are checked for the head and "the frame as given", in the singular, and that `responseStarted` and `wantsClose` are checked "after each kind of answer". The stream expectation accordingly ends with one event, `data: {"x":1}\n\n`. A fault that shows only from the second frame on, such as a separator put between events or a head written again, would pass. So would a responder whose `responseStarted` flag is true from the start, since nothing looks at it before an answer.

I want one new test that covers both gaps, next to the existing stream case. I could add more `sendSSEFrame` calls to the existing comparison, but that test is about which answers close the connection, and its single literal stays easy to read as it is. In the new test I build the expected text while sending: it starts as the stream head, and each frame is appended right after it is passed to `sendSSEFrame`. The head is still spelled out in the test, so a fault in it shows here too.

The frames should differ in shape. `data: one\ndata: two\n\n` is one event over two data lines, so its inner newline must not be treated as the end of a frame. `data: "é"\n\n` contains a two-byte character, and `data: [DONE]\n\n` is a typical closing marker. They are 21, 12 and 14 bytes long, so exactly 47 bytes must follow the blank line that ends the head. Today no check sends a second frame after a successful one. With the new test, one stray byte between two frames makes the comparison fail.

For the idle case, a second responder on its own socket pair gets no call at all. `responseStarted()` and `wantsClose()` must both be false, which matches their initial values in `HTTPResponder`, and `writtenBytes()` must be an empty string, because constructing a responder only stores the connection. The separate pair keeps that check independent of the stream's bytes. The opening description has to mention several frames and the state before any answer, otherwise it understates what is tested. Only the tests grow; the responder behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives HTTPResponder over a SocketPair and compares the exact bytes it writes. sendJSON writes a
  * keep-alive answer with Content-Length, sendPreflight a 204 with a CORS max age, and beginSSE
- * plus sendSSEFrame an event-stream head that closes the connection, then the frame as given. It
- * also checks responseStarted and wantsClose after each kind of answer, and what happens when the
- * peer is gone.
+ * plus sendSSEFrame an event-stream head that closes the connection, then the frames as given, in
+ * order. It also checks responseStarted and wantsClose before any answer and after each kind, and
+ * what happens when the peer is gone.
  */
 #include "BrindleKit/HTTPResponder.h"
 
@@ -66,6 +66,24 @@
                                              "data: {\"x\":1}\n\n");
 }
 
+// A fresh responder has answered nothing; a stream carries its frames in order, with nothing added
+// between them.
+TEST(HTTPResponder, StartsIdleAndStreamsSeveralFramesInOrder) {
+    testing::SocketPair idlePair, streamPair;
+    HTTPResponder idle(idlePair.connection), stream(streamPair.connection);
+    EXPECT_FALSE(idle.responseStarted() || idle.wantsClose());
+    EXPECT_EQ(idlePair.writtenBytes(), "");
+    const std::string_view frames[] = {"data: one\ndata: two\n\n", "data: \"\xC3\xA9\"\n\n", "data: [DONE]\n\n"};
+    std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + kCORS +
+                           "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    stream.beginSSE();
+    for (const auto frame : frames) {
+        stream.sendSSEFrame(frame);
+        expected += frame;
+    }
+    EXPECT_EQ(streamPair.writtenBytes(), expected);
+}
+
 // The test process does not ignore SIGPIPE, so a send that raised it would end the run here.
 TEST(HTTPResponder, VanishedClientIsSwallowedByJSONAndThrownToStreams) {
     testing::SocketPair pair;
